When libical has no definition for the user's time zone, the calendar export does not describe that zone. Either every event is written in UTC, so a repeating event shifts by an hour in other calendar programs when the clocks change, or the events name a zone that the file never defines. Where Qt lists the zone under its IANA name, the events should start in local time and the file should define the zone. That definition should follow the clock changes for fifty years after the export, and as far as the latest event. Zones that libical can define should export as they do now.

The export depends on libical alone for the local zone. `localZone()` takes the name from `QTimeZone::systemTimeZoneId()`, returns an empty `LocalZone` when that name is missing or is a UTC name, and otherwise stores whatever `icaltimezone_get_builtin_timezone` returns. That pointer is null for a name libical does not know, and `startProperty` then takes its `!local.zone` branch and writes the start in UTC. The user's zone may have a perfectly good IANA name, and the export still treats it as if it had none.

The header promises something else. It says that events start in the local time zone with the zone's definition included, and that UTC is for a zone that has no IANA name or is UTC itself. It also says that a repeat gives exactly this program's occurrences. A start in UTC cannot keep that promise in a zone with daylight saving, because the rule then repeats a UTC time of day and not a local one.

There is a second, quieter form of the same problem. `zoneDefinition` returns null when `icaltimezone_get_component` yields nothing, and the export then just omits the definition. By that point the events have already been given a TZID parameter, because `local.zone` was not null. The file then refers to a zone it does not define, and a reader that does not know the name has to guess.

A concrete case is America/Ciudad_Juarez, a fairly recent name that older zone data lacks. Take a weekly event that starts on Monday 4 January 2027 at 09:00, when the zone is seven hours behind UTC. If libical does not know the name, the present lines write the start as 20270104T160000Z. In July the zone is six hours behind, so another calendar shows the event at 10:00. With the new lines the start is 20270104T090000 with TZID=America/Ciudad_Juarez, and it stays at 09:00 in July.

The missing knowledge is already at hand, because Qt has its own zone data and this file already uses `QTimeZone`. `offsetData` gives the offset in force at a moment, and `transitions` lists the clock changes between two moments. That is enough to build a VTIMEZONE without libical's help. I considered keeping UTC and adjusting the repeat rules, but no single rule in UTC can follow a local time across clock changes. Writing the TZID alone would only spread the undefined-zone case further.

`LocalZone` therefore changes what it holds. An empty `id` now means UTC, and `builtin` is libical's component, or null where libical has none. Asking for the component inside `localZone()` brings both failures together at one point, before any event is written. If libical has a component, it is used. If it has none but Qt lists the name, the zone is kept by name and defined from Qt's data. If neither can define it, the times are written in UTC, so no event names a zone that the file leaves undefined.

I want to be careful about which names Qt may vouch for. The TZ variable can hold a POSIX rule, and Qt may accept such a rule as a zone even though it is no IANA name. For that reason I check `QTimeZone::availableTimeZoneIds()` and not merely whether a `QTimeZone` can be made from the text. That list also includes offset names such as UTC+03:00, so names that start with UTC are refused. Such an offset name can even mean the opposite sign when the C library reads it as a POSIX rule, so when libical has no component for one, UTC is the safe answer.

A definition is made of STANDARD and DAYLIGHT observances. Each one says which offset applied before the change and which applies after it, and it starts at the wall-clock time under the earlier offset. `observancesOf` tracks that earlier offset in `before` and adds it to the UTC moment of each change, so `wallTime` gives the local reading that iCalendar expects. Changes with the same offsets, daylight saving and abbreviation share one observance. The first of them becomes its DTSTART and the later ones become RDATE properties, which keeps the file much shorter than one observance per change.

The time before the first listed change also needs an offset. The list therefore opens with an entry for the offset in force one day before the earliest moment, with the same offset on both sides. Starting from the earlier of `now` and the first event means that an event dated in the past is covered as well.

For the example zone, with an export at local noon on 1 January 2027, the definition opens with a STANDARD observance at 20261231T120000, from -0700 to -0700. Next comes a DAYLIGHT observance at 20270314T020000, from -0700 to -0600, whose first RDATE is 20280312T020000. The return to standard time is a separate STANDARD observance at 20271107T020000, from -0600 to -0700. It does not merge with the opening entry because the offsets before the change differ.

Repeats have no end, but a list of dates must have one. I set it at fifty years after the export, or at the latest event if that is later. Counting from `now` matters, because a birthday in 1960 would otherwise get a list that ends before the present day. Past the last listed change, its offset simply stays in force. Deriving a yearly rule from the dates would remove that limit, but it means guessing a weekday pattern from samples, and a wrong guess would damage occurrences much closer to today.

The cost falls only on the zones that need it. A zone with two changes a year gets about a hundred dates over fifty years, which is a few kilobytes. An event thousands of years ahead makes the list longer in proportion, but it remains a plain walk through the changes. When libical has a component, the branch in `zoneDefinition` still clones it and sets its TZID to the IANA name as before, so those exports keep their text.

Callers notice the difference only in `CalendarExport::text`. The signature of `exportCalendar` stays the same, so the listing code and the fuzzer compile as they are. The fuzzer passes the exported text to `readCalendar`, and I still have to check that the reader resolves the new TZID, which it probably does by name or from the definition.

A test should pin the fallback with a name that libical lacks and Qt lists, though finding one depends on the zone data of both libraries. It should check that the start carries the TZID, that the definition appears under the same name, and that a weekly event keeps its local hour on both sides of a clock change. It is also worth pinning that a POSIX rule unknown to libical still gives UTC, and that a common zone such as Europe/London still uses libical's definition where libical has one.

@@ -24,11 +24,25 @@
     return std::find(std::begin(names), std::end(names), zoneId) != std::end(names);
 }
 
-// The local zone as libical holds it, with the IANA name it is written under; none for UTC.
+// How many years after the export a zone definition made from Qt's data follows the clock
+// changes: repeats have no end, but the list of changes must.
+constexpr int kZoneYears = 50;
+
+// Whether Qt lists the zone under an IANA name. Its names for plain offsets ("UTC+03:00")
+// are none, nor are the POSIX rules that TZ may hold, which it does not list.
+bool isListedByQt(const QByteArray &zoneId)
+{
+    return !zoneId.startsWith("UTC") && QTimeZone::availableTimeZoneIds().contains(zoneId);
+}
+
+// The local zone by the IANA name it is written under, empty for UTC, with libical's own
+// definition of it; null where only Qt knows the zone.
 struct LocalZone
 {
-    icaltimezone *zone = nullptr;
     QByteArray id;
+    icalcomponent *builtin = nullptr;
+
+    bool isUtc() const { return id.isEmpty(); }
 };
 
 LocalZone localZone()
@@ -36,19 +50,86 @@
     const QByteArray id = QTimeZone::systemTimeZoneId();
     if (id.isEmpty() || isUtcName(id))
         return {};
-    return { icaltimezone_get_builtin_timezone(id.constData()), id };
+    icaltimezone *zone = icaltimezone_get_builtin_timezone(id.constData());
+    icalcomponent *builtin = zone ? icaltimezone_get_component(zone) : nullptr;
+    if (!builtin && !isListedByQt(id))
+        return {};
+    return { id, builtin };
+}
+
+// The clock changes of one kind: between the same two offsets, to the same abbreviation.
+struct Observance
+{
+    int offsetBefore = 0;
+    QTimeZone::OffsetData offset; // from the change on
+    std::vector<icaltimetype> starts; // as the clock shows them before the change
+};
+
+// The zone's clock changes from a day before `from` up to `until`, by kind; the first kind
+// starts with the offset already in force on that day.
+std::vector<Observance> observancesOf(
+    const QTimeZone &zone, const QDateTime &from, const QDateTime &until)
+{
+    const QDateTime start = from.toUTC().addDays(-1);
+    QTimeZone::OffsetData inForce = zone.offsetData(start);
+    inForce.atUtc = start;
+    QTimeZone::OffsetDataList changes = zone.transitions(start, until);
+    changes.prepend(inForce);
+
+    std::vector<Observance> observances;
+    int before = inForce.offsetFromUtc;
+    for (const QTimeZone::OffsetData &change : changes) {
+        auto kind = std::find_if(
+            observances.begin(), observances.end(), [&](const Observance &observance) {
+                return observance.offsetBefore == before
+                    && observance.offset.offsetFromUtc == change.offsetFromUtc
+                    && observance.offset.daylightTimeOffset == change.daylightTimeOffset
+                    && observance.offset.abbreviation == change.abbreviation;
+            });
+        if (kind == observances.end())
+            kind = observances.insert(observances.end(), Observance { before, change, {} });
+        kind->starts.push_back(wallTime(change.atUtc.addSecs(before)));
+        before = change.offsetFromUtc;
+    }
+    return observances;
+}
+
+icalcomponent *observanceComponent(const Observance &observance)
+{
+    const QTimeZone::OffsetData &offset = observance.offset;
+    icalcomponent *component = offset.daylightTimeOffset != 0 ? icalcomponent_new_xdaylight()
+                                                              : icalcomponent_new_xstandard();
+    icalcomponent_add_property(component, icalproperty_new_dtstart(observance.starts.front()));
+    icalcomponent_add_property(component, icalproperty_new_tzoffsetfrom(observance.offsetBefore));
+    icalcomponent_add_property(component, icalproperty_new_tzoffsetto(offset.offsetFromUtc));
+    const QByteArray name = offset.abbreviation.toUtf8();
+    if (!name.isEmpty())
+        icalcomponent_add_property(component, icalproperty_new_tzname(name.constData()));
+    for (std::size_t i = 1; i < observance.starts.size(); ++i) {
+        const icaldatetimeperiodtype again
+            = { observance.starts[i], icalperiodtype_null_period() };
+        icalcomponent_add_property(component, icalproperty_new_rdate(again));
+    }
+    return component;
 }
 
 // The zone's definition, under its IANA name rather than libical's own prefixed one, so
-// that a reader that knows the zone by name finds it.
-IcalComponentPtr zoneDefinition(const LocalZone &local)
-{
-    icalcomponent *builtin = icaltimezone_get_component(local.zone);
-    if (!builtin)
-        return nullptr;
-    IcalComponentPtr definition(icalcomponent_new_clone(builtin));
-    if (icalproperty *tzid = icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY))
-        icalproperty_set_tzid(tzid, local.id.constData());
+// that a reader that knows the zone by name finds it. Where libical has none, it is made
+// from Qt's data for the time from `from` to `until`.
+IcalComponentPtr zoneDefinition(
+    const LocalZone &local, const QDateTime &from, const QDateTime &until)
+{
+    if (local.builtin) {
+        IcalComponentPtr definition(icalcomponent_new_clone(local.builtin));
+        if (icalproperty *tzid
+            = icalcomponent_get_first_property(definition.get(), ICAL_TZID_PROPERTY))
+            icalproperty_set_tzid(tzid, local.id.constData());
+        return definition;
+    }
+    IcalComponentPtr definition(icalcomponent_new_vtimezone());
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(local.id.constData()));
+    for (const Observance &observance : observancesOf(QTimeZone(local.id), from, until))
+        icalcomponent_add_component(definition.get(), observanceComponent(observance));
     return definition;
 }
 
@@ -60,7 +141,7 @@
 
 icalproperty *startProperty(const QDateTime &moment, const LocalZone &local)
 {
-    if (!local.zone)
+    if (local.isUtc())
         return icalproperty_new_dtstart(utcTime(moment));
     icalproperty *start = icalproperty_new_dtstart(wallTime(moment));
     icalproperty_add_parameter(start, icalparameter_new_tzid(local.id.constData()));
@@ -194,6 +275,9 @@
     const LocalZone local = localZone();
     IcalComponentPtr calendar = calendarComponent();
     const icaltimetype stamp = utcTime(now);
+    // The time that a zone definition has to cover.
+    QDateTime earliest = now;
+    QDateTime latest = now.addYears(kZoneYears);
     QHash<QByteArray, int> seen;
     std::vector<IcalComponentPtr> components;
     for (int number = 1; number <= events.count(); ++number) {
@@ -203,15 +287,17 @@
             result.leftOut.append(entry.name);
             continue;
         }
+        earliest = std::min(earliest, *moment);
+        latest = std::max(latest, *moment);
         const QByteArray uid = eventUid(entry.name, *moment, 0);
         const int sameBefore = seen[uid]++;
         components.emplace_back(eventComponent(entry, *moment,
             sameBefore == 0 ? uid : eventUid(entry.name, *moment, sameBefore), stamp, local));
     }
     // The zone's definition goes before the events that name it, as readers expect.
-    if (!components.empty() && local.zone) {
-        if (IcalComponentPtr definition = zoneDefinition(local))
-            icalcomponent_add_component(calendar.get(), definition.release());
+    if (!components.empty() && !local.isUtc()) {
+        icalcomponent_add_component(
+            calendar.get(), zoneDefinition(local, earliest, latest).release());
     }
     for (IcalComponentPtr &component : components)
         icalcomponent_add_component(calendar.get(), component.release());
